SmtpSession allows slots to call cancel(), but a slot connected to protocolLog() cannot do so safely. After that signal is emitted, the session carries on with its step as if nothing had happened. It can write through a connection that is already gone, leave isRunning() true after finished() has been emitted, or disturb a new run that the slot has started with send(). Cancelling from a protocolLog() slot, with or without a following send(), should end the old run cleanly, send nothing more for it and leave the new run untouched. An undisturbed dialogue must stay the same.

The session emits protocolLog() in the middle of its work: before a command is written, before the message content is written, and before a reply is matched to what was expected. The header states that slots may call cancel(), that this call drops the connection at once, and that finished(Cancelled) is emitted before the call returns. So a directly connected slot can end the run while sendCommand() or handleReply() is still on the stack. None of the places that emit protocolLog() looks at the session's state afterwards.

The plainest failure is in sendCommand(). It emits the log line, appends pending to m_expected and calls m_connection->write(). m_connection is a QPointer, and after a cancel() in the slot it is null, so the write goes through a null pointer. handleDataReply() has the same shape: it logs the size of the message, queues Expect::Body and writes the encoded content.

sendQueuedCommands() is worse, because its loop walks m_unsent itself while emitting a signal for each command. Cancelling clears m_unsent, so the range loop continues over a list whose elements have been destroyed. That is undefined behaviour even before the final write is reached. The loop would also go on appending expectations to m_expected for a run that no longer exists.

sendQuit() has a subtler problem, which a null check in sendCommand() alone would expose. It sets m_phase to Phase::Quitting unconditionally after sendCommand() returns. If the slot has cancelled the run, the idle phase is overwritten, and isRunning(), which only compares m_phase with Phase::Idle, reports true without any connection. Since send() probably ignores calls while a run is going, the session would then be unusable.

A slot may also cancel and immediately call send() with other messages. In that case m_connection is not null and isRunning() is true, yet both belong to the new run. The old sendCommand() would put its pending entry into the new queue and write its command to a connection that is still being set up. In handleReply(), the old reply would meet the new run's m_expected, which is probably still empty, and would be taken for a reply that no command awaits, which ends the new run.

For that reason I do not want to test isRunning() or check m_connection for null after each emit. Both tests catch a plain cancel() but mistake a restarted run for the old one. What really distinguishes the two is the connection object, because each run opens its own. I therefore remember m_connection before the signal and compare it afterwards. A run counter would work as well, but it needs a new member in the header, and the connection already carries the same information.

The comparison needs care in one case. A slot may open a dialog with its own event loop, and the dropped connection may be deleted before the slot returns. A remembered QPointer then becomes null, and m_connection is null as well, so plain equality would call them the same. isSameConnection() therefore requires the remembered pointer to be non-null first. Keeping a raw pointer instead would avoid the null case, but a new Connection could be allocated at the old address, so QPointer is the safer choice.

Take a pipelined message with one recipient, whose batch is MAIL FROM, RCPT TO and DATA, and a slot that calls cancel() on the MAIL FROM line. Today the list is emptied during its first iteration, and the loop then advances over freed storage. If it survives that, write() is called through a null pointer. With the new lines the commands sit in a local list, the check after the first log line fails, and the function returns. No RCPT TO or DATA line is logged, and none of the three commands is written.

Now take a slot that calls cancel() when it sees "C: QUIT". Today sendCommand() writes through the null m_connection. With the new lines sendCommand() returns before it touches m_expected, and sendQuit() finds that the connection has changed and leaves m_phase alone. The slot has already seen finished(Cancelled), and isRunning() is false afterwards. If the same slot calls send() after cancel(), the new run keeps its own phase and receives neither the old Expect::Quit entry nor the old QUIT.

I considered writing first and logging last, which would remove the check from sendCommand(). It does not suit handleDataReply(): the header promises that a message being transferred is not delivered after cancel(), and writing the content before the slot can object would weaken that promise. It would also leave sendQuit() wrong. In sendQuit() I keep the phase assignment after the command, as it is now, and only make it conditional, so a normal QUIT goes through the same order of steps as before.

When no slot interferes, the remembered connection and m_connection are the same live object, so each check passes. The log lines, the expectations and the bytes keep their order, and a pipelined batch still goes out in a single write. In handleDataReply() the reference into m_messages stays safe, because after a restart the function returns before using it again. The messageAccepted() and messageFailed() signals are emitted elsewhere, and I leave their handling as it is.

Tests should cancel from a protocolLog() slot at several points: on a server line, on a single command, on the first line of a pipelined batch, on the line that announces the message size, and on "C: QUIT". Each should expect exactly one finished() with Cancelled, no further log lines, and isRunning() false. A second group should call cancel() and then send() from the slot, and check that the new run gets through its dialogue and ends with its own result. The batch case is worth running with a memory checker, since reading a cleared list may pass unnoticed otherwise.

@@ -38,6 +38,15 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Tells after a signal whether the run that emitted it is still the current one. `before` is the
+// session's connection from before the signal, `now` the one it has afterwards. A slot that calls
+// cancel() leaves no connection, and one that then calls send() leaves a new one. A `before` that
+// has been deleted meanwhile gives false, so two null pointers never count as the same.
+bool isSameConnection(const QPointer<Connection> &before, const QPointer<Connection> &now)
+{
+    return !before.isNull() && before.data() == now.data();
 }
 
 QString addressLiteral(const QHostAddress &address)
@@ -211,7 +220,12 @@
 
 void SmtpSession::handleReply(const SmtpReply &reply)
 {
+    const QPointer<Connection> connection = m_connection;
     emit protocolLog(QStringLiteral("S: ") + reply.serverText());
+    // The slot may have cancelled the run or started another. This reply belongs to the old
+    // connection and must not be matched against what the new run expects.
+    if (!isSameConnection(connection, m_connection))
+        return;
     // A reply that no command awaits ends the run; code 421 means the server is closing the
     // connection on its own.
     if (m_expected.isEmpty()) {
@@ -412,15 +426,23 @@
         sendCommand(command.line, command.pending);
         return;
     }
+    // The commands leave m_unsent before the loop: a protocolLog() slot may call cancel(), which
+    // clears m_unsent, and the loop must not walk a list that is emptied under it.
+    const QList<Command> commands = m_unsent;
+    m_unsent.clear();
     // Expectations are queued in command order before the single write, so each reply is matched
     // to its own command.
+    const QPointer<Connection> connection = m_connection;
     QByteArray batch;
-    for (const Command &command : std::as_const(m_unsent)) {
+    for (const Command &command : commands) {
         emit protocolLog(QStringLiteral("C: ") + QString::fromUtf8(command.line));
+        // The slot ended or replaced the run: nothing of this batch is sent, and m_expected no
+        // longer belongs to it.
+        if (!isSameConnection(connection, m_connection))
+            return;
         batch += command.line + "\r\n";
         m_expected.append(command.pending);
     }
-    m_unsent.clear();
     m_connection->write(batch);
 }
 
@@ -493,8 +515,13 @@
     if (reply.code == 354) {
         // The Body expectation is queued before the write. The log records only the size, never
         // the content.
+        const QPointer<Connection> connection = m_connection;
         const QByteArray &data = m_messages.at(m_current).data;
         emit protocolLog(QStringLiteral("C: <письмо, %1 байт>").arg(data.size()));
+        // A run cancelled by the slot must not deliver the message. After a restart `data` is no
+        // longer valid either, since m_messages has been replaced.
+        if (!isSameConnection(connection, m_connection))
+            return;
         m_expected.append({Expect::Body});
         m_connection->write(SmtpDataEncoder::encode(data));
         return;
@@ -562,15 +589,24 @@
 
 void SmtpSession::sendQuit()
 {
+    const QPointer<Connection> connection = m_connection;
     sendCommand("QUIT", {Expect::Quit});
     // Quitting is set after the command is queued; onReadyRead() then handles only the QUIT reply.
-    m_phase = Phase::Quitting;
+    // If a protocolLog() slot has ended or replaced the run meanwhile, the phase it left stands;
+    // otherwise isRunning() would stay true for a run that is over.
+    if (isSameConnection(connection, m_connection))
+        m_phase = Phase::Quitting;
 }
 
 void SmtpSession::sendCommand(const QByteArray &line, Pending pending, const QString &logLine)
 {
+    const QPointer<Connection> connection = m_connection;
     // logLine stands in for the real line in the log; it is used to mask credentials.
     emit protocolLog(QStringLiteral("C: ") + (logLine.isEmpty() ? QString::fromUtf8(line) : logLine));
+    // The slot may have cancelled the run or started another; the command is dropped then, and
+    // the new run's queue and connection stay untouched.
+    if (!isSameConnection(connection, m_connection))
+        return;
     m_expected.append(pending);
     // Every command gets one reply, so its expectation is queued before the write.
     m_connection->write(line + "\r\n");
